A picture placed in a Win32 dialog is always painted as a full rectangle, even when its `ImageLayout` says it is transparent. The pixels that share the colour of the bottom-left corner should not be drawn, yet today they cover the box, so on any background of another colour the picture sits in a visible patch. Please make transparent pictures honour that field, so that the box's colour, or a picture added earlier, shows through wherever the corner colour occurs, at whatever factor the picture is enlarged. Opaque pictures must look exactly as they do now.

`ImageLayout` has a field `transparent`, and its comment promises that the colour of the bottom-left pixel is not drawn. `AddImage` never reads that field. It builds one `Picture` with the full width and height of the bitmap, converts each pixel with `DibPixel` and appends the result to `pictures_`. The corner colour is therefore stored like any other colour.

The defect is easy to overlook because `DialogLayout` uses `clWhite` as its default colour. A transparent picture with white surroundings looks right on a white box, since the pixels that should be left out happen to match the background. It goes wrong when the box has another colour such as `clBtnFace`, or when the picture lies over an earlier one.

A small example shows the present result. Take a bitmap 4 wide and 3 high whose first two rows are white, red, red, white and whose last row is all white. It is placed at left 10 and top 20, at 96 DPI with factor 1. The present lines store one `Picture` at 10, 20 of size 4 by 3 with 12 pixels, eight of them white. All eight are copied to the window over whatever was there.

The simplest repair would be to replace the corner colour by `spec_.color` while the pixels are converted. That works for one picture on the plain box, but it is not transparency: a picture placed over another would still erase it with a patch of the box's colour. The field says that these pixels are not drawn, so I want them to be absent from the painting.

The second option is to mark transparent pixels inside the pixel data, or to give each `Picture` a flag or a key colour, and sort it out during `WM_PAINT`. `Picture` is declared in the header, which documents its pixels as top-down 0x00RRGGBB. A marker in the top byte would make that comment false, and a new field would change the class for something that can be settled when the picture is added. The system's own transparent blits bring a further complication, because they probably need a library that the program does not link today.

What fits the existing record is to cut the picture into opaque rectangles. Each rectangle is an ordinary `Picture` with its own place, size, scale and pixels, and the `StretchDIBits` call can paint it as it stands. The transparent pixels belong to no rectangle, so nothing can draw them. An opaque picture is the case of a single rectangle that covers the whole bitmap.

`OpaqueBlocks` does the cutting. It walks each row from left to right and collects the runs of pixels that differ from the key colour. A run with the same left and right columns as a run in the row above extends that block downwards, and any other run starts a new block. Both rows are ordered from left to right, so one index moving forward through the previous row finds the matches without a search. The merging matters because a solid body would otherwise become one block per row.

For the example bitmap the key is white, taken from `Pixel(0, 2)`. The first row gives the run from column 1 up to 3, the second row extends it, and the third row gives nothing. The only block is therefore left 1, top 0, right 3, bottom 2. The new lines store one `Picture` at 11, 20 of size 2 by 2 with four red pixels, and the eight white pixels are never painted.

The factor has to be applied to the block's offset as well as to its size. At 192 DPI the factor is 2, and the example's place becomes 20, 40 with no centring offset, because the scaled place and the enlarged picture are both 8 by 6. The block then starts at 20 + 1 * 2 = 22 and is drawn 4 by 4. All blocks share the `left` and `top` computed for the whole picture, and their offsets are whole multiples of `scale`, so neighbouring blocks meet exactly without gaps or overlap. This also holds at a DPI where the picture is centred in its place.

Some shapes need care. The corner colour may also occur in the middle of a picture, and the description makes no exception for that, so a hole of that colour must stay open as well. A row with such a hole yields two runs, and `OpaqueBlocks` handles any number of them. A picture that consists only of its corner colour yields no blocks, so `pictures_` stays as it was and nothing is painted for it. An empty bitmap still returns early, before the corner pixel is read, which is necessary because it has no such pixel.

Cutting changes how many records the paint loop sees: a ragged outline can produce dozens of blocks where there was one. I therefore set the stretch mode once before the loop, since it belongs to the device context and has the same value for all of them. I also skip blocks that do not touch `paint.rcPaint`. Pixels outside that rectangle are clipped by `BeginPaint` anyway, so skipping them leaves the screen the same and avoids pointless GDI calls when only a corner of the box was uncovered.

The worst case is a picture in which nearly every pixel forms its own block, such as a checkerboard of the key colour and another. It would be painted correctly but slowly. Dialog pictures are probably small drawings with solid areas, so I accept that cost and do not build a separate mask for it. The pixels left out also save some memory, though each block brings its own vector.

The painting order still gives the right overlap. The blocks of one picture are appended together and do not overlap each other, and a later picture's blocks follow them, so later pictures remain on top. Where they leave pixels out, the earlier picture shows. Where there is no earlier picture, the fill made in `WM_ERASEBKGND` shows, and that fill covers the entire client area with `background_`. It needs no change beyond a comment saying that the pictures now rely on it.

A test should pin down the 4 by 3 example on a box that is not white: the white pixels take the box's colour and the red ones stay. It should also cover a ring with a hole, two overlapping pictures with the upper one transparent, and a factor of 2 to check the offsets. The same bitmap with `transparent` false should still paint all twelve pixels. In that case the single block is 0, 0, 4, 3, which gives the same `Picture` as the present lines.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal window from a layout description and runs it on a message loop of its own. The
  * constructor makes the window, its brush and the tooltip control; the Add methods then place
- * controls and pictures in it, recording controls by id in controls_. While ShowModal loops, the
+ * controls and pictures in it, recording controls by id in controls_ and pictures, cut into the
+ * blocks that are really drawn, in pictures_. While ShowModal loops, the
  * window procedure hands messages to HandleMessage, which paints, colours and picks cursors from
  * those records, and routes a click through OnCommand to the recorded handler. Fonts and the brush
  * are shared with the controls, so they live until the destructor has destroyed the windows.
@@ -9,6 +10,10 @@
 #include "desktop/win32/win32_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "desktop/win32/win32_icon.h"
 #include "desktop/win32/win32_platform.h"
@@ -67,6 +72,53 @@
 // Swaps red and blue, because a 32-bit DIB keeps blue in the lowest byte: clBlue, 0xFF0000,
 // becomes 0x0000FF. The top byte is dropped, and a system colour is not resolved here.
 std::uint32_t DibPixel(TColor c) { return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu); }
+
+// Cuts the picture into rectangles that together hold every pixel of another colour than key, each
+// once, and no pixel of that colour. A run of such pixels with the same left and right columns as a
+// run of the row above makes that block one row taller; any other run starts a block of its own.
+// With '.' for key, the rows ".##.", ".##.", "#..#" give three blocks: one 2 by 2 and two of a
+// single pixel. A picture of nothing but key gives none.
+std::vector<TRect> OpaqueBlocks(const Bitmap& picture, TColor key) {
+    const std::int32_t width = picture.Width(), height = picture.Height();
+    std::vector<TRect> blocks;
+    std::vector<std::size_t> above;  // the blocks that reach the row above, left to right
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::vector<std::size_t> current;  // the same for this row
+        std::size_t next = 0;              // the first of above not yet passed
+        std::int32_t x = 0;
+        while (x < width) {
+            if (picture.Pixel(x, y) == key) {
+                ++x;
+                continue;
+            }
+            const std::int32_t left = x;
+            while (x < width && picture.Pixel(x, y) != key) ++x;
+            // Both rows are in order from left to right, so next never has to go back.
+            while (next < above.size() && blocks[above[next]].Left < left) ++next;
+            if (next < above.size() && blocks[above[next]].Left == left && blocks[above[next]].Right == x) {
+                blocks[above[next]].Bottom = y + 1;
+                current.push_back(above[next]);
+            } else {
+                current.push_back(blocks.size());
+                blocks.push_back(TRect{left, y, x, y + 1});
+            }
+        }
+        above = std::move(current);
+    }
+    return blocks;
+}
+
+// The pixels of one block of the picture as a DIB holds them, rows from the top. At 32 bits a
+// pixel the rows need no padding, whatever the block's width.
+std::vector<std::uint32_t> BlockPixels(const Bitmap& picture, const TRect& block) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(std::size_t(block.Right - block.Left) * std::size_t(block.Bottom - block.Top));
+    for (std::int32_t y = block.Top; y < block.Bottom; ++y) {
+        const auto row = picture.Pixels().begin() + std::ptrdiff_t(y) * picture.Width();
+        std::transform(row + block.Left, row + block.Right, std::back_inserter(pixels), DibPixel);
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -187,6 +239,9 @@
     SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
+// An opaque picture is recorded whole. A transparent one is recorded as the blocks left when the
+// colour of its bottom-left pixel is taken out, wherever that colour occurs; painting then never
+// touches those places, and the box or an earlier picture shows there.
 void Win32Dialog::AddImage(const ImageLayout& spec) {
     const Bitmap& picture = spec.picture;
     if (picture.Empty()) return;
@@ -198,10 +253,20 @@
     // negative and the picture reaches evenly beyond its place.
     const int left = AtDpi(spec.left) + (AtDpi(picture.Width()) - picture.Width() * scale) / 2;
     const int top = AtDpi(spec.top) + (AtDpi(picture.Height()) - picture.Height() * scale) / 2;
-    Picture shown{left, top, picture.Width(), picture.Height(), scale, {}};
-    shown.pixels.resize(picture.Pixels().size());
-    std::transform(picture.Pixels().begin(), picture.Pixels().end(), shown.pixels.begin(), DibPixel);
-    pictures_.push_back(std::move(shown));
+    const std::vector<TRect> blocks =
+        spec.transparent ? OpaqueBlocks(picture, picture.Pixel(0, picture.Height() - 1))
+                         : std::vector<TRect>{TRect{0, 0, picture.Width(), picture.Height()}};
+    // A block's offset grows by the same whole factor as its pixels, so neighbouring blocks meet
+    // without a gap: with factor 2, a block at column 1 starts 2 screen pixels from the left.
+    for (const TRect& block : blocks) {
+        Picture shown{left + block.Left * scale,
+                      top + block.Top * scale,
+                      block.Right - block.Left,
+                      block.Bottom - block.Top,
+                      scale,
+                      BlockPixels(picture, block)};
+        pictures_.push_back(std::move(shown));
+    }
 }
 
 // The first button takes the fixed id IDOK, which the dialog keyboard handling sends for Enter,
@@ -272,7 +337,14 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window_, &paint);
     if (dc) {
+        SetStretchBltMode(dc, COLORONCOLOR);  // copies pixels, blends none
         for (const Picture& picture : pictures_) {
+            // A transparent picture can be many blocks; those outside the part to be painted
+            // would be clipped away, so they are passed over.
+            const RECT place{picture.left, picture.top, picture.left + picture.width * picture.scale,
+                             picture.top + picture.height * picture.scale};
+            RECT touched{};
+            if (!IntersectRect(&touched, &place, &paint.rcPaint)) continue;
             BITMAPINFO info{};
             info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
             info.bmiHeader.biWidth = picture.width;
@@ -280,7 +352,6 @@
             info.bmiHeader.biPlanes = 1;
             info.bmiHeader.biBitCount = 32;
             info.bmiHeader.biCompression = BI_RGB;
-            SetStretchBltMode(dc, COLORONCOLOR);  // copies pixels, blends none
             StretchDIBits(dc, picture.left, picture.top, picture.width * picture.scale,
                           picture.height * picture.scale, 0, 0, picture.width, picture.height,
                           picture.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
@@ -298,6 +369,8 @@
         case WM_ERASEBKGND: {
             RECT client{};
             GetClientRect(window_, &client);
+            // The whole area, also under the pictures: this is what shows through the places
+            // that a transparent one leaves out.
             FillRect(reinterpret_cast<HDC>(wParam), &client, background_);
             result = 1;
             return true;
